The test that walks the hero round a wall sends him from left to right in both of its passes. The left-hand facings, which show the right-hand art mirrored, are therefore not exercised by this walk. A failing check also does not say whether the pass with sound or the muted one broke.

Please have the test walk him round the wall in both directions, with sound on and with sound muted. It should confirm that he turns towards the side where his goal lies, and a failure should name the walk it belongs to.

The loop in TheHeroWalksAPlannedRouteRoundAWallAndArrives varies one thing, the MuteSound setting. The start is fixed at centreOf(1, 2) and the tap lies near centreOf(7, 2), so both passes make the same trip from left to right. GameActor numbers its facings from 1 to 8, and 1, 2 and 8 are the left-hand ones that reuse the right-hand art mirrored. A route towards column 7 gives him little or no reason to use them, so a fault in walking left could go unnoticed here.

The second weakness is in how a failure reads. The message "still walking after N frames" gives a frame count but not the pass, and the plain EXPECT_TRUE checks after it give even less. With two passes that is a nuisance, and with four it would be a real obstacle. The name of the walk therefore has to reach the failure output of all checks in the loop, and SCOPED_TRACE at the top of the body does that without touching each message.

I describe a walk with a small struct, WalkCase, that holds a name, the start column, the goal column and the muted flag, and I list four of them in a table. The alternative is a parameterised fixture, which this code base does use for other tests. That would mean taking the whole loop body apart, although the body already builds a fresh level on each pass. Iterating over a table keeps the existing checks where they are, and they then apply to the leftward walks too. A local muted copied from the case keeps the later sound checks reading as they do now.

The leftward walk swaps columns 1 and 7 on the same map. The wall stands in column 4, three columns from each of them, so the trip is the mirror image of the existing one. That matters because I want the new cases to differ in direction and not in difficulty. The planner may still break ties differently and pass the wall on the other side, which is fine because the test does not say which way round he must go.

The tap offset needs the same mirroring. For the rightward walk he starts at (30, 50) and the tap is (150, 50) plus (3, 2), which gives (153, 52), exactly as at present. For the leftward walk he starts at (150, 50) and the x offset changes sign, so the tap is (27, 52). Both taps lie just beyond the centre of the goal tile as he approaches it, and both are about 3.6 points from that centre, so the comment on the arrival tolerance stays true.

Swapping the columns alone would not show that his facing follows him, so I add one check on hero->direction. In the frames that count as walking I turn the facing into its unit vector with getNormalVectorFromDirection and multiply its x by side(), which is 1 for a goal on the right and -1 for one on the left. For kLeft on a leftward walk the product is 1, and for a diagonal towards the goal it is about 0.71. For kUp it is 0, and for kRight on a leftward walk it is -1. A limit of 0.5 separates these cases clearly and leaves no room for rounding to matter.

I ask for this in at least one walking frame, not in all of them. Going round the wall can include stretches straight up or down, where the facing rightly has no part towards the goal. He cannot cover six columns without turning to the goal's side at some point, because runWithVector is documented to face the vector it moves along. The check is thus modest, but it fails if his facing stays on the wrong side for the whole trip.

The muted setting must still be written before each level starts, since the passes now alternate between sound on and muted. I adjust that comment because it speaks of two passes. The game code needs no change, and the cost is two more short walks in this test.

@@ -62,28 +62,49 @@
                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+// One walk along row 2 of wallInTheMiddle, from one side of the wall to the other.
+struct WalkCase {
+    const char* name;
+    int fromColumn;
+    int toColumn;
+    bool muted;
+    // The sign of x on the way to the goal: 1 for a goal on the right, -1 for one on the left.
+    float side() const { return toColumn > fromColumn ? 1.0f : -1.0f; }
+};
+
+// The left-hand facings show the right-hand art mirrored, so he walks both ways. Columns 1 and 7
+// are equally far from the wall in column 4, which makes the two ways mirror images.
+constexpr WalkCase kWalkCases[] = {
+    {"to the right, with sound", 1, 7, false},
+    {"to the right, muted", 1, 7, true},
+    {"to the left, with sound", 7, 1, false},
+    {"to the left, muted", 7, 1, true},
+};
+
 TEST_F(NavWalk, TheHeroWalksAPlannedRouteRoundAWallAndArrives) {
-    for (bool muted : {false, true}) {
-        // Written on both passes and before the level starts, so neither pass relies on a value
-        // left in the store.
+    for (const WalkCase& walk : kWalkCases) {
+        SCOPED_TRACE(walk.name);
+        const bool muted = walk.muted;
+        // Written on every pass and before the level starts, so no pass relies on a value left in
+        // the store.
         progress::setBool(progress::key::MuteSound, muted);
         loadHeroSheets();
         NavLevel* level = play(wallInTheMiddle());
-        GameActor* hero = level->addActor(GameActor::kKindHero, centreOf(1, 2));
+        GameActor* hero = level->addActor(GameActor::kKindHero, centreOf(walk.fromColumn, 2));
         hero->init_animation_set();
         // Drops what was recorded while the level and hero were set up, so the counts below cover
         // the walk alone.
         runner_->recordedAudio()->clearCalls();
         // The tap is about 3.6 points off the tile's centre, within the 10 points allowed on
         // arrival.
-        const wisp::Vec2 tap = centreOf(7, 2) + wisp::Vec2(3, 2);
+        const wisp::Vec2 tap = centreOf(walk.toColumn, 2) + wisp::Vec2(3 * walk.side(), 2);
         level->findPathActions(1, hero, nullptr, nullptr, nullptr, tap);
         ASSERT_FALSE(hero->waypoints.empty());
 
         const auto walkingFrames = heroWalkingFrames();
         ASSERT_FALSE(walkingFrames.empty());
         auto showsWalking = [&] { return walkingFrames.contains(hero->bodySprite()->getSpriteFrame()); };
-        bool sawWalking = false, enteredWall = false;
+        bool sawWalking = false, enteredWall = false, facedGoalSide = false;
         int frames = 0, movingFrames = 0, walkingShown = 0;
         // The frame limit ends the loop if the hero gets stuck; the check on waypoints after it
         // then fails.
@@ -95,6 +116,10 @@
             // frames with route left and a clear speed count as walking.
             if (v.Length() > 1.0f && !hero->waypoints.empty()) {
                 sawWalking = true;
+                // Going round the wall he may face straight up or down for a while, so one frame
+                // turned to the goal's side is enough. Sideways gives 1 here, a diagonal about 0.71.
+                const wisp::Vec2 facing = GameActor::getNormalVectorFromDirection(hero->direction);
+                if (facing.x * walk.side() > 0.5f) facedGoalSide = true;
                 ++movingFrames;
                 // Compared with movingFrames after the loop: of 100 moving frames at least 76 must
                 // show a walking frame, which leaves room for a few that show another pose.
@@ -114,6 +139,7 @@
         }
         EXPECT_TRUE(hero->waypoints.empty()) << "still walking after " << frames << " frames";
         EXPECT_TRUE(sawWalking);
+        EXPECT_TRUE(facedGoalSide);
         EXPECT_FALSE(enteredWall);
         b2Vec2 p = hero->body->GetPosition();
         EXPECT_LE(GameHelper::distanceP1ToP2({p.x * kPointsPerMetre, p.y * kPointsPerMetre}, tap), 10.0f);
